When an application test fails, the output shows only the failed check. It does not say which modal boxes were answered during the test, or whether a database query returned no rows because it could not run. It also does not say whether a wait ran out of time. A misspelled table name and an empty table therefore look the same.

A failed test based on the fixture should end by printing these events, with repeated ones counted. Passing tests should print nothing extra, and what the helpers return should stay as it is.

The helpers in this file already see the events that usually explain a failing application test, but they discard them or keep them where the test output does not show them. Query closes the connection after a failed sqlite3_open_v2 and returns the empty vector. A failed sqlite3_prepare_v2 simply skips the block that reads rows. The loop over sqlite3_step ends on any result other than SQLITE_ROW, so an error halfway through a read looks like the normal end of the data.

The modal hook does collect the box texts in boxTexts, but a test has to look at that member itself. The hook also loses two facts. It does not record which button it clicked, and it does not record that it found none of its three button ids. PumpUntil returns false when the time is up, which is enough for a caller that checks it. However, requests_test.cpp has a 90000 ms wait whose result is ignored, so an expired wait there shows up only as some later check failing.

The obvious stricter alternative is to call ADD_FAILURE in Query when SQLite reports an error. I decide against it because the comment above Query states that a failed open or prepare gives no rows, and tests may rightly depend on that, for example by polling a database that does not exist yet. The same holds for PumpUntil: a test may wait on purpose for something that must not happen. The return values therefore stay as they are, and the extra knowledge is printed only once the test has failed for its own reasons.

The notes cannot live in AppFixture alone, because Query is a free function and has no fixture to write to. A list private to this source file serves Query, the hook and PumpUntil alike, and the class declaration stays the same. SetUp clears the list before it installs the hook, so a note left by an earlier test does not appear in the report of the next one. Since a free function can be called from any thread, a mutex guards the list, and its cost does not matter here.

Repetition needs care. A Query inside a PumpUntil predicate runs again on every turn of the loop, with a sleep of only 2 ms between turns, so a missing file could produce a very large number of identical notes. I compare each new text with the ones already held and raise a counter when it is there. The report then lists events in the order in which they first occurred and appends the count when it is above one. Two identical boxes also become one entry with a count of 2, which loses their exact positions but not the fact that both appeared.

For a concrete case, take a query for "SELECT * FROM WDL_Hlavick", with the last letter of the table name missing, on an existing database. Under the present lines the prepare fails and the result is an empty vector, exactly as for a table without rows. Under the new lines the result is still the empty vector, but a failed test also prints the SQL, the database path and SQLite's message, "no such table: WDL_Hlavick". The message has to be read before sqlite3_close, which is why the failed open records its note before it closes the connection.

The step loop needs its result code kept. Today a read that returns two rows and then SQLITE_BUSY yields those two rows and nothing else. With the code in rc, anything but SQLITE_DONE after the loop is noted, and the two rows are still returned. That matters for tests in which another connection holds the database, where a short result is easily mistaken for missing data.

In the hook, the note is made before ClickDlgButton, because the click may itself lead to another box, and the order should follow what was shown. The note contains the texts that are not empty and the id of the button, so a box with the single line "Chyba!" that has an IDOK button is reported with that text and the number of IDOK. When the hook finds no button it knows, it still clicks nothing, as today, but the report now says so. The contents of boxTexts do not change, empty texts included.

TearDown prints the report as its last step. Stop has run by then, so boxes answered during shutdown are included. HasFailure covers both fatal and non-fatal failures of the current test, so a passing test prints nothing. I write to std::cout because GoogleTest writes its own results to standard output by default, and the report then appears next to the failed check.

A test could pin down that a query on an unknown table still returns an empty vector, that a predicate which never holds still makes PumpUntil return false, and that boxTexts keeps the same entries. The report itself is best checked by temporarily breaking an expectation in a test that shows a box and reading the output, since a permanent test of it would have to fail. A process that crashes or hangs before TearDown prints no report, and I accept that limit, because the report describes tests that run to their end.

@@ -3,7 +3,8 @@
  * database and the registry. SetUp prepares the device folder and a hook that answers modal boxes,
  * Start and Stop bracket one run and may be repeated within a test, and TearDown ends a run still
  * open. The hook notes the box texts in the fixture, and PumpUntil keeps messages flowing while a
- * test waits.
+ * test waits. A failed test ends with a report of the boxes met, the queries that could not run
+ * and the waits that ran out.
  */
 #include "AppTestSupport.h"
 
@@ -15,20 +16,73 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <chrono>
-
-// A failed open or prepare gives no rows, just as an empty result does. A NULL column reads
-// "<null>", which keeps it apart from empty text.
+#include <iostream>
+#include <mutex>
+
+namespace {
+
+// One event of the running test, with the number of times it happened.
+struct ReportNote {
+    std::string text;
+    int times;
+};
+
+// Outside the fixture, since Query is a free function; locked, since any thread may call it.
+std::mutex reportLock;
+std::vector<ReportNote> reportNotes;
+
+// A text already noted is only counted, as a query polled by PumpUntil may fail on every turn.
+void AddToReport(const std::string& text)
+{
+    std::lock_guard<std::mutex> hold(reportLock);
+    for (ReportNote& note : reportNotes)
+        if (note.text == text) {
+            ++note.times;
+            return;
+        }
+    reportNotes.push_back({text, 1});
+}
+
+void ClearReport()
+{
+    std::lock_guard<std::mutex> hold(reportLock);
+    reportNotes.clear();
+}
+
+void PrintReport()
+{
+    std::lock_guard<std::mutex> hold(reportLock);
+    if (reportNotes.empty())
+        return;
+    std::cout << "Noted during the failed test:\n";
+    for (const ReportNote& note : reportNotes) {
+        std::cout << "  " << note.text;
+        if (note.times > 1)
+            std::cout << " (" << note.times << " times)";
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
+// A failed open or prepare gives no rows, just as an empty result does; only the report of a
+// failed test tells them apart. A NULL column reads "<null>", which keeps it apart from empty
+// text.
 std::vector<std::vector<std::string>> Query(const std::string& dbFile, const std::string& sql)
 {
     std::vector<std::vector<std::string>> rows;
     sqlite3* db = nullptr;
+    auto failed = [&] { AddToReport("query \"" + sql + "\" on " + dbFile + ": " + sqlite3_errmsg(db)); };
     if (sqlite3_open_v2(dbFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        failed();
         sqlite3_close(db);
         return rows;
     }
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 const unsigned char* t = sqlite3_column_text(st, i);
@@ -36,6 +90,11 @@
             }
             rows.push_back(row);
         }
+        // The rows read before an error are still returned.
+        if (rc != SQLITE_DONE)
+            failed();
+    } else {
+        failed();
     }
     // The statement goes first, as sqlite3_close refuses a connection that still has one.
     sqlite3_finalize(st);
@@ -48,21 +107,28 @@
     platform::SetSleepScale(0);
     platform::ResetQuit();
     std::filesystem::create_directories(dev.path("WDL_CE"));
+    ClearReport();
     platform::SetModalHook([this](HWND box) {
+        std::string shown;
         for (int id : {0xFFFF, int(IDC_BOX_LINE1), int(IDC_BOX_LINE2), int(IDC_BOX_LINE3)}) {
             if (HWND s = GetDlgItem(box, id)) {
                 wchar_t buf[256] = {};
                 GetWindowText(s, buf, 255);
                 boxTexts.push_back(CString(buf));
+                if (buf[0])
+                    shown += " \"" + CString(buf).ToUtf8() + "\"";
             }
         }
         // Only the first button found is clicked, so a box with both OK and Yes is answered with
         // OK.
         for (int id : {IDOK, int(IDC_BOX_OK), int(IDC_BOX_YES)})
             if (GetDlgItem(box, id)) {
+                // Noted before the click, which may lead to the next box.
+                AddToReport("box" + shown + " answered with button " + std::to_string(id));
                 platform::ClickDlgButton(box, id);
                 return;
             }
+        AddToReport("box" + shown + " left unanswered, no known button");
     });
 }
 
@@ -74,6 +140,9 @@
     platform::SetModalHook(nullptr);
     SetCursor(nullptr);
     ResetCodeTables();
+    // Last, so that boxes answered during Stop are in it.
+    if (HasFailure())
+        PrintReport();
 }
 
 BOOL AppFixture::Start()
@@ -105,8 +174,10 @@
     // The condition is tested before the clock, so one that already holds succeeds even with no
     // time left.
     while (!pred()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            AddToReport("a wait of " + std::to_string(ms) + " ms ran out");
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         platform::PumpMessages();
         QThread::msleep(2);
